Several Advanced page pointer tests look at only part of the desktop after Apply. The test that clicks speed, wheel and precision never checks the double-click time. The failed-write test never checks that the speed stayed put, and the one that applies before the page is shown ignores the acceleration profile. A write to the wrong setting could pass unnoticed. Please have these tests, and the one with unavailable controls, check speed, lines, double-click time and profile together with readable failure output. Also cover clicks on both ends of each slider and on the precision box, showing that the other settings are left alone.

The fake desktop holds four values that Apply can write: pointer speed, wheel lines, double-click time and acceleration profile. The first test compares all four after Apply, with one expectation for each. Most of the later tests compare only the values that their author was thinking about, so they say little about the remaining ones.

The clearest example is ClicksChangeOnlyTheRecordUntilApply. It clicks speed level 9, one line and precision on, then applies and checks speed 16, one line and the profile {6, 10, 1}. It does not look at the double-click time. If the page stored the speed level in the double-click field as well, Apply would write a wrong time and this test would still pass.

FailedWriteWarnsAndTheRestGoesOn has a similar hole. It makes the speed write fail, but it never clicks the speed slider, so no new speed is waiting to be written. It then checks the message and the 200 ms double-click time, and it says nothing about what the speed is afterwards. ApplyBeforeThePageWasShownKeepsTheDesktopValues checks speed 14, 7 lines and 620 ms, but not the profile.

The cause is the way the checks are written. Each value needs its own line, and two of them need a conversion through classicSpeedOf or mouseParamsOf, so a partial check is the easy thing to write. I want the complete check to be the shortest one. A small struct, DesktopValues, holds the four values in the classic units that the cases already use, and a defaulted operator== compares them.

Two helpers go with it. setDesktop puts such a set of values into a FakePointerSettings, and valuesOf reads one back. They use the same conversion functions that the tests call today, so the meaning of a speed of 10 or of parameters {2, 5, 1} does not change. The conversions then stand in one place in this file instead of being repeated in the tests.

I could instead add the missing expectations one by one. That would close today's holes, but the next test would start from the same habit. Comparing the fake's raw fields directly is no better, because the speed there is a double on the desktop's -1 to 1 scale, and the cases are much easier to read as 10 or 16. A shared header is also unnecessary, since these helpers serve only the pointer tests here.

A struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give DesktopValues a PrintTo overload, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as a speed, a number of lines, a time in milliseconds and the mouse parameters. The parameters go through testing::PrintToString, so they are printed as they are in the present comparisons.

The table in the first test gains from the struct too. A row there is a flat run of numbers in which the starting values, the shown levels and the written values follow one another without any grouping. With DesktopValues for the start and for the written result, each row has two braced groups with the five shown values between them. The inputs and expected numbers remain those of the present table, including 550 ms written back for the 500 ms that was read.

The new coverage is a table of single clicks. Each case starts from speed 10, 3 lines, 500 ms and no precision, clicks one control, applies and compares the complete desktop. Without a click, the first table says that Apply writes {10, 3, 550, {0, 0, 0}}, so each expected result differs from that in exactly one value. The slider ends give speeds 1 and 20, 1 and 11 lines, and 900 and 200 ms.

Those expectations are not guesses about the level conversion. The first table already shows that speed level 1 is written as 1 and level 11 as 20, that wheel level 11 is written as 11 lines, and that double-click level 1 is written as 900 ms. The present click tests supply one line for the first wheel segment, 200 ms for the last double-click segment, and {6, 10, 1} for the precision box. I leave out a click on the one-screen box, because what it does to the stored wheel level still has to be checked.

The clicks test shows the difference with values. Suppose a fault made Apply write 900 ms there instead of 550. The present lines compare 16, 1 and {6, 10, 1}, which all match, so the test passes. The new line compares {16, 1, 900, {6, 10, 1}} with {16, 1, 550, {6, 10, 1}} and fails, and the output names 900 ms. On the program as it stands, both pass.

For the failed write I start from speed 10 and also click segment 8 of the speed slider, so Apply has a different speed to write. FakePointerSettings leaves its stored value alone when an operation is listed as failing, so the expected desktop is {10, 3, 200, {0, 0, 0}}: the old speed beside the new double-click time. I do not also change the wheel there. The present test proves only that the double-click write follows the failure, and I do not want to claim more than that.

The test with unavailable controls sets the desktop speed to 20 after the page has read it, and the slider still shows level 6. Apply should therefore write speed 10, while the unavailable double-click time stays at 500 ms. The loop over the calls stays, since it catches an attempted write that the fake would refuse and that a comparison of values would miss.

Default needs some care. Straight after the click, the complete desktop is {10, 3, 500, {0, 0, 0}}, which is what the four present expectations say together. After the later Apply I keep the single 550 ms check, because that line is about the stored double-click level. The speed and lines written at that point depend on the levels that Default stores for them, which are probably 6 and 3 but are not established by the present checks. Nothing in the program itself has to change for any of this.

@@ -15,38 +15,58 @@
 // level 0 with the one-screen box set, and Apply writes the value back unchanged.
 constexpr std::uint32_t kPageScrolling = 0xFFFFFFFF;
 
+// All the desktop holds, in the classic values the cases are written in. Comparing it whole also
+// catches a write to a setting that the test did not mean to touch.
+struct DesktopValues {
+    int speed;
+    std::uint32_t lines;
+    unsigned doubleClickMs;
+    MouseParams params;
+    bool operator==(const DesktopValues&) const = default;
+};
+
+// How GoogleTest shows the values when a comparison fails.
+void PrintTo(const DesktopValues& values, std::ostream* out) {
+    *out << "speed " << values.speed << ", " << values.lines << " lines, " << values.doubleClickMs
+         << " ms, mouse parameters " << ::testing::PrintToString(values.params);
+}
+
+void setDesktop(platform::FakePointerSettings& desktop, const DesktopValues& values) {
+    desktop.pointerSpeed = test::desktopSpeedOf(values.speed);
+    desktop.lines = values.lines;
+    desktop.doubleClickMs = values.doubleClickMs;
+    desktop.profile = test::accelProfileOf(values.params);
+}
+
+DesktopValues valuesOf(const platform::FakePointerSettings& desktop) {
+    return {test::classicSpeedOf(desktop.pointerSpeed), desktop.lines, desktop.doubleClickMs,
+            test::mouseParamsOf(desktop.profile)};
+}
+
 TEST(AdvancedPointer, PageShowsTheDesktopAndApplyWritesTheLevelsBack) {
     struct Case {
         const char* name;
-        int speed;
-        std::uint32_t lines;
-        unsigned doubleClickMs;
-        MouseParams params;
+        DesktopValues start;
         int speedLevel, wheelLevel, doubleClickLevel, oneScreen, precision;  // shown
-        int speedOut;
-        std::uint32_t linesOut;
-        unsigned doubleClickOut;
-        MouseParams paramsOut;  // written by Apply
+        DesktopValues written;                                               // by Apply
     };
     // Worked numbers: speed 10 shows level 6, and speed 3 shows level 2, written back as 2. 500 ms
     // shows double-click level 6, but Apply writes 550. Speed 20, 40 lines and 1200 ms clamp to
     // levels 11, 11 and 1, written back as 20, 11 and 900. Precision with {2, 5, 1} shows as on
     // and writes {6, 10, 1}.
     const Case cases[] = {
-        {"speed 10, 3 lines, 500 ms", 10, 3, 500, {0, 0, 0}, 6, 3, 6, 0, 0, 10, 3, 550, {0, 0, 0}},
-        {"speed 1", 1, 3, 500, {0, 0, 0}, 1, 3, 6, 0, 0, 1, 3, 550, {0, 0, 0}},
-        {"odd speed 3 comes back one lower", 3, 3, 500, {0, 0, 0}, 2, 3, 6, 0, 0, 2, 3, 550, {0, 0, 0}},
-        {"page scrolling kept", 10, kPageScrolling, 500, {0, 0, 0}, 6, 0, 6, 1, 0, 10, kPageScrolling, 550, {0, 0, 0}},
-        {"precision with other thresholds", 10, 3, 500, {2, 5, 1}, 6, 3, 6, 0, 1, 10, 3, 550, {6, 10, 1}},
-        {"levels beyond 1-11 held", 20, 40, 1200, {0, 0, 0}, 11, 11, 1, 0, 0, 20, 11, 900, {0, 0, 0}},
+        {"speed 10, 3 lines, 500 ms", {10, 3, 500, {0, 0, 0}}, 6, 3, 6, 0, 0, {10, 3, 550, {0, 0, 0}}},
+        {"speed 1", {1, 3, 500, {0, 0, 0}}, 1, 3, 6, 0, 0, {1, 3, 550, {0, 0, 0}}},
+        {"odd speed 3 comes back one lower", {3, 3, 500, {0, 0, 0}}, 2, 3, 6, 0, 0, {2, 3, 550, {0, 0, 0}}},
+        {"page scrolling kept", {10, kPageScrolling, 500, {0, 0, 0}}, 6, 0, 6, 1, 0,
+         {10, kPageScrolling, 550, {0, 0, 0}}},
+        {"precision with other thresholds", {10, 3, 500, {2, 5, 1}}, 6, 3, 6, 0, 1, {10, 3, 550, {6, 10, 1}}},
+        {"levels beyond 1-11 held", {20, 40, 1200, {0, 0, 0}}, 11, 11, 1, 0, 0, {20, 11, 900, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdvancedRig rig;
-        rig.desktop.pointerSpeed = test::desktopSpeedOf(c.speed);
-        rig.desktop.lines = c.lines;
-        rig.desktop.doubleClickMs = c.doubleClickMs;
-        rig.desktop.profile = test::accelProfileOf(c.params);
+        setDesktop(rig.desktop, c.start);
         rig.open();
         EXPECT_EQ(rig.litSegments(0), c.speedLevel);
         EXPECT_EQ(rig.litSegments(1), c.wheelLevel);
@@ -55,10 +75,7 @@
         EXPECT_EQ(rig.record().enhancePointerPrecision, c.precision);
         // Apply writes every level back, so values the page only read also return converted.
         rig.apply();
-        EXPECT_EQ(test::classicSpeedOf(rig.desktop.pointerSpeed), c.speedOut);
-        EXPECT_EQ(rig.desktop.lines, c.linesOut);
-        EXPECT_EQ(rig.desktop.doubleClickMs, c.doubleClickOut);
-        EXPECT_EQ(test::mouseParamsOf(rig.desktop.profile), c.paramsOut);
+        EXPECT_EQ(valuesOf(rig.desktop), c.written);
         EXPECT_TRUE(rig.messages.shown.empty());
     }
 }
@@ -78,26 +95,48 @@
     EXPECT_EQ(rig.record().enhancePointerPrecision, 1);
     EXPECT_TRUE(rig.desktop.calls.empty()) << "a click reached the desktop";
     rig.apply();
-    EXPECT_EQ(test::classicSpeedOf(rig.desktop.pointerSpeed), 16);
-    EXPECT_EQ(rig.desktop.lines, 1u);
-    // Turning precision on writes the same {6, 10, 1} profile as the precision case.
-    EXPECT_EQ(test::mouseParamsOf(rig.desktop.profile), (MouseParams{6, 10, 1}));
+    // Turning precision on writes the same {6, 10, 1} profile as the precision case; the
+    // double-click time, which no click touched, goes from 500 to 550 ms as in every Apply.
+    EXPECT_EQ(valuesOf(rig.desktop), (DesktopValues{16, 1, 550, {6, 10, 1}}));
+}
+
+TEST(AdvancedPointer, AClickChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        L::Rect at;
+        DesktopValues written;
+    };
+    // Without a click Apply would write {10, 3, 550, {0, 0, 0}}: each case differs from that in
+    // the one value its control stands for.
+    const Case cases[] = {
+        {"speed level 1", L::sliderSegment(0, 0), {1, 3, 550, {0, 0, 0}}},
+        {"speed level 11", L::sliderSegment(0, 10), {20, 3, 550, {0, 0, 0}}},
+        {"wheel level 1", L::sliderSegment(1, 0), {10, 1, 550, {0, 0, 0}}},
+        {"wheel level 11", L::sliderSegment(1, 10), {10, 11, 550, {0, 0, 0}}},
+        {"double-click level 1", L::sliderSegment(2, 0), {10, 3, 900, {0, 0, 0}}},
+        {"double-click level 11", L::sliderSegment(2, 10), {10, 3, 200, {0, 0, 0}}},
+        {"precision on", L::pointerBox(0), {10, 3, 550, {6, 10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvancedRig rig;
+        setDesktop(rig.desktop, {10, 3, 500, {0, 0, 0}});
+        rig.open();
+        rig.click(c.at);
+        rig.apply();
+        EXPECT_EQ(valuesOf(rig.desktop), c.written);
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
 }
 
 TEST(AdvancedPointer, DefaultWrites500MsAtOnceButStoresLevel6) {
     AdvancedRig rig;
-    rig.desktop.pointerSpeed = test::desktopSpeedOf(4);
-    rig.desktop.lines = kPageScrolling;
-    rig.desktop.doubleClickMs = 300;
-    rig.desktop.profile = test::accelProfileOf({6, 10, 1});
+    setDesktop(rig.desktop, {4, kPageScrolling, 300, {6, 10, 1}});
     rig.open();
     // Default writes to the desktop at once, without Apply: speed 10, 3 lines, 500 ms and a zero
     // profile.
     rig.click(L::kPointerDefault);
-    EXPECT_EQ(test::classicSpeedOf(rig.desktop.pointerSpeed), 10);
-    EXPECT_EQ(rig.desktop.lines, 3u);
-    EXPECT_EQ(rig.desktop.doubleClickMs, 500u);
-    EXPECT_EQ(test::mouseParamsOf(rig.desktop.profile), (MouseParams{0, 0, 0}));
+    EXPECT_EQ(valuesOf(rig.desktop), (DesktopValues{10, 3, 500, {0, 0, 0}}));
     EXPECT_EQ(rig.litSegments(2), 6);
     EXPECT_EQ(rig.record().scrollOneScreen, 0);
     rig.apply();
@@ -131,6 +170,8 @@
     rig.apply();
     // With double-click unavailable, Apply must never try to set the double-click time.
     for (const Op op : rig.desktop.calls) EXPECT_NE(op, Op::setDoubleClickTime);
+    // Level 6 from the first read replaces the speed 20 set meanwhile; the 500 ms stay.
+    EXPECT_EQ(valuesOf(rig.desktop), (DesktopValues{10, 3, 500, {0, 0, 0}}));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -160,29 +201,29 @@
 
 TEST(AdvancedPointer, FailedWriteWarnsAndTheRestGoesOn) {
     AdvancedRig rig;
+    setDesktop(rig.desktop, {10, 3, 500, {0, 0, 0}});
     rig.open();
     // Only the speed write fails; the double-click write after it still happens.
     rig.desktop.failing = {Op::setPointerSpeed};
+    rig.click(L::sliderSegment(0, 8));  // speed level 9, which the desktop refuses
     // Segment 10 of slider 2 is double-click level 11, which Apply writes as 200 ms.
     rig.click(L::sliderSegment(2, 10));
     rig.apply();
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0], (std::pair<std::string, std::string>{"SETMOUSESPEED failed.", "Warning"}));
-    EXPECT_EQ(rig.desktop.doubleClickMs, 200u);
+    // The refused speed leaves the desktop at 10.
+    EXPECT_EQ(valuesOf(rig.desktop), (DesktopValues{10, 3, 200, {0, 0, 0}}));
 }
 
 TEST(AdvancedPointer, ApplyBeforeThePageWasShownKeepsTheDesktopValues) {
     AdvancedRig rig;  // the record's pointer fields are 0, as a fresh "config.bin" holds them
-    rig.desktop.pointerSpeed = test::desktopSpeedOf(14);
-    rig.desktop.lines = 7;
-    rig.desktop.doubleClickMs = 620;
+    const DesktopValues start{14, 7, 620, {0, 0, 0}};
+    setDesktop(rig.desktop, start);
     // Opens without showing the Advanced page, so the record's pointer fields stay 0 and Apply
     // must keep the desktop's own values.
     rig.open(false);
     rig.apply();
-    EXPECT_EQ(test::classicSpeedOf(rig.desktop.pointerSpeed), 14);
-    EXPECT_EQ(rig.desktop.lines, 7u);
-    EXPECT_EQ(rig.desktop.doubleClickMs, 620u);
+    EXPECT_EQ(valuesOf(rig.desktop), start);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
